The tests for described records never read a record that has an optional member. The only record connected to the reader is `Inner`, which has a single required string, although treating an absent or null optional as none is central to what the reader promises. Please cover reading for a record with both required and optional members: absent and null optionals, which failure is reported when several members are wrong, and reading back what the writer produces under both absent policies. The debug text of present and absent optionals should be checked too. Existing checks stay as they are.

The fixture describes two records, `Inner` and `Sample`, but the functions in `records_fixture` connect only `Inner` to the generic code. `read_value` takes an `Inner&`, and `debug_string` takes a `const Inner&`. `Sample` is the record that lists optional members, `note` and `until`, yet it has neither function. Reading is therefore exercised only through a record whose sole member is the required string `name`.

That leaves a whole branch of the reader without a check here. `read_members` decides per member whether to build a required or an optional field, and with `Inner` it always takes the required path. The promise that an absent or null optional reads as none is stated in `json_records.hpp`, and nothing in this fixture would notice if it broke. The debug form has the same gap: `None` and `Some(...)` need an optional member inside a record that has a `debug_string`.

The obvious first idea is to connect `Sample` to the reader. It does not work, because `Sample` holds `at` and `until`, which are time points, and the reader has `read_value` overloads for strings, booleans, integers, doubles and vectors, but none for a time point. I would have to invent a time parser inside the test, and the test would then check my parser more than the shared code.

Adding optional members to `Inner` is the other candidate, and I reject it as well. `Inner` appears in expected texts such as `[Inner { name: "a" }]`, so new members would force those expectations to change. The request is to keep the existing checks as they are, and a one-member record remains useful as the smallest case.

So I introduce a third described record, `Entry`, with `id`, `title`, `note`, `owner`, `items` and `done`. It has a required integer, string, vector and bool, plus one optional scalar and one optional nested record. The optional `owner` matters because it sends the reader through the optional path and then into the `read_value` of `Inner`, which is found by argument-dependent lookup. `Entry` needs its own `read_value` and `debug_string`, but no `to_json`, because the tests pass it straight to `write_members`.

For the success case I use three spellings of the same record: an object without `note` and `owner`, an object with both set to null, and an array with null in their positions. The text `{"id":7,"title":"t","items":[],"done":true}` should give `Entry { id: 7, title: "t", note: None, owner: None, items: [], done: true }`, and so should the other two. In the array form the nulls have to be written out, because an array needs exactly one element per field.

I compare through the debug form instead of adding an equality operator to the fixture. One string covers all six members, and a failure prints something a developer can read directly. The cost is that a fault in the debug form could show up as a reader failure. I accept that because the debug form gets its own literal expectation: an entry with everything set must print `note: Some("x")` and `owner: Some(Inner { name: "a" })`. Today the last debug expectation in the file stops at a vector holding one `Inner`.

The error cases have to pin down order, which a one-member record can hardly show. The reader takes the members that are present in document order and only then looks for missing ones. `{}` must therefore report ``missing field `id` ``, and `{"id":7}` must report ``missing field `title` ``. In contrast, `{"title":1}` must report ``invalid type: integer `1`, expected a string``, even though `id` is missing too, because the mistyped member is met first.

The input `{"items":null,"title":1}` separates document order from described order. Both members are wrong, and `title` is described before `items`. Reading in document order gives `invalid type: null, expected a sequence`, whereas reading in described order would complain about the string. The test relies on `Json` being an ordered type that keeps the members as they were written.

An optional member may be missing, but a value it does have is still read strictly. `{"note":1}` must fail with the same message as a mistyped required string, and `{"owner":{}}` must fail with ``missing field `name` ``, which comes from the nested `Inner`. The same message must come out of `{"items":[{"name":"a"},{}]}`, where the second element is the faulty one. I keep to messages whose wording follows from the headers and the existing expectations, and I leave out an integer mismatch because its exact text still has to be checked.

Finally, the writer and the reader should agree with each other. I write a full entry and a default-constructed one, each under `Absent::Null` and `Absent::Omitted`, and read all four results with `read_as`. The default-constructed entry is the interesting one: its optionals become null in one form and disappear in the other, yet both must read back to the same record. Going through `read_as` also guarantees that reading starts from a fresh value, so an absent member cannot appear to be none, or to be present, because of leftover state.

Nothing in the shared headers has to change, since the behaviour is already there and only needs to be held in place. The opening comment of the file does have to follow, because it says that the fixture functions connect `Inner` alone and lists what the tests cover. I expect no new include, because `Entry` uses the same standard types as `Sample`, and its functions follow the pattern of the ones for `Inner`.

@@ -1,10 +1,11 @@
 /*
  * Checks the reader, writer and debug form that work over structs described with
  * BOOST_DESCRIBE_STRUCT. Sample holds an integer, optionals, time points, a vector of the nested
- * Inner and a bool, and each member is written in the order the description lists. The
- * records_fixture functions connect Inner to the generic code: read_value to the reader, to_json
- * to the writer and debug_string to the debug form. The tests cover how absent optionals are
- * written, UTC time text, the reader's error messages and the debug text.
+ * Inner and a bool, and each member is written in the order the description lists. Entry mixes
+ * required and optional members but has no time point, so it can be read as well as written. The
+ * records_fixture functions connect Inner and Entry to the generic code: read_value to the reader,
+ * to_json (Inner only) to the writer and debug_string to the debug form. The tests cover how absent
+ * optionals are written and read, UTC time text, the reader's error messages and the debug text.
  */
 #include "shared/json_records.hpp"
 
@@ -41,17 +42,34 @@
 // WriterKeepsOrderAndTheAbsentPolicy follows.
 BOOST_DESCRIBE_STRUCT(Sample, (), (id, note, at, until, items, done))
 
+// The reader has no form for time points, so the record that is read back does without them.
+struct Entry {
+  std::int64_t id = 0;
+  std::string title;
+  std::optional<std::string> note;
+  std::optional<Inner> owner;
+  std::vector<Inner> items;
+  bool done = false;
+};
+BOOST_DESCRIBE_STRUCT(Entry, (), (id, title, note, owner, items, done))
+
 std::expected<void, std::string> read_value(const Json& value, Inner& out) {
   return veltrin_lib::shared::json_records::reader::read_members(value, "Inner", out);
 }
 void to_json(Json& j, const Inner& v) { veltrin_lib::shared::json_records::writer::write_members(j, v); }
 std::string debug_string(const Inner& v) { return veltrin_lib::shared::debug_form::described("Inner", v); }
 
+std::expected<void, std::string> read_value(const Json& value, Entry& out) {
+  return veltrin_lib::shared::json_records::reader::read_members(value, "Entry", out);
+}
+std::string debug_string(const Entry& v) { return veltrin_lib::shared::debug_form::described("Entry", v); }
+
 }  // namespace records_fixture
 
 namespace {
 
 using namespace std::chrono_literals;
+using records_fixture::Entry;
 using records_fixture::Json;
 using records_fixture::Sample;
 namespace writer = veltrin_lib::shared::json_records::writer;
@@ -120,12 +138,80 @@
   }
 }
 
+// An entry with both optionals present and every member away from its default.
+Entry entry() {
+  Entry e;
+  e.id = 7;
+  e.title = "t";
+  e.note = "x";
+  e.owner = records_fixture::Inner{"a"};
+  e.items = {{"b"}, {"c"}};
+  e.done = true;
+  return e;
+}
+
+TEST(DescribedRecords, ReaderTakesAbsentAndNullOptionalsAsNone) {
+  const char* const texts[] = {
+      R"({"id":7,"title":"t","items":[],"done":true})",
+      R"({"id":7,"title":"t","note":null,"owner":null,"items":[],"done":true})",
+      R"([7,"t",null,null,[],true])",
+  };
+  for (const char* text : texts) {
+    auto read = reader::read_as<Entry>(Json::parse(text));
+    ASSERT_TRUE(read.has_value()) << text << ": " << read.error();
+    EXPECT_EQ(records_fixture::debug_string(*read),
+              R"(Entry { id: 7, title: "t", note: None, owner: None, items: [], done: true })")
+        << text;
+  }
+}
+
+TEST(DescribedRecords, ReaderReportsTheFirstFailure) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      // Present members are read in document order; only then is the first missing one named.
+      {R"({})", "missing field `id`"},
+      {R"({"id":7})", "missing field `title`"},
+      {R"({"title":1})", "invalid type: integer `1`, expected a string"},
+      {R"({"items":null,"title":1})", "invalid type: null, expected a sequence"},
+      // An optional may be absent, but a value it does have is read strictly.
+      {R"({"note":1})", "invalid type: integer `1`, expected a string"},
+      {R"({"owner":{}})", "missing field `name`"},
+      {R"({"items":[{"name":"a"},{}]})", "missing field `name`"},
+  };
+  for (const auto& c : cases) {
+    auto read = reader::read_as<Entry>(Json::parse(c.text));
+    ASSERT_FALSE(read.has_value()) << c.text;
+    EXPECT_EQ(read.error(), c.error) << c.text;
+  }
+}
+
+TEST(DescribedRecords, WrittenRecordsReadBackUnderBothAbsentPolicies) {
+  // The default entry has neither optional, so its two forms differ and must still read the same.
+  for (const Entry& e : {entry(), Entry{}}) {
+    Json forms[2];
+    writer::write_members<writer::Absent::Null>(forms[0], e);
+    writer::write_members<writer::Absent::Omitted>(forms[1], e);
+    for (const Json& form : forms) {
+      auto read = reader::read_as<Entry>(form);
+      ASSERT_TRUE(read.has_value()) << form.dump() << ": " << read.error();
+      EXPECT_EQ(records_fixture::debug_string(*read), records_fixture::debug_string(e)) << form.dump();
+    }
+  }
+}
+
 TEST(DescribedRecords, DebugFormListsMembersInOrder) {
   records_fixture::Inner inner{"q\""};
   // Strings are shown quoted, and an embedded quote is escaped with a backslash.
   EXPECT_EQ(records_fixture::debug_string(inner), R"(Inner { name: "q\"" })");
   std::vector<records_fixture::Inner> items = {{"a"}};
   EXPECT_EQ(veltrin_lib::shared::debug_form::of(items), R"([Inner { name: "a" }])");
+  // Present optionals are wrapped in Some, around a nested record as well as around a string.
+  EXPECT_EQ(records_fixture::debug_string(entry()),
+            R"(Entry { id: 7, title: "t", note: Some("x"), owner: Some(Inner { name: "a" }), )"
+            R"(items: [Inner { name: "b" }, Inner { name: "c" }], done: true })");
 }
 
 }  // namespace
